The stretch and tile pixel tests bury their cases in repeated setup. Most of them refill a shared target with z, run the copy on it and compare its text as three separate statements. A missed refill would let one case start from the pixels of the case before it, and a failed comparison names just the target, not the rectangles that produced it. The unclipped stretch cases that compare a written image, and the tile cases, should each read as one statement of inputs and expected rows. The inputs, expected images and explanations must stay as they are.

The stretch and tile tests work on tiny images written as letters. Most cases follow the same pattern: a `PixelBuffer` named `target` is filled with z, a copy function runs on `target.View()`, and `Text(target)` is compared with the expected `Rows`. Within a test, `target` is declared once and then reassigned before each further case. The three statements say very little that is specific to the case, and a reader has to put the target size, the rectangles and the result together from different lines.

The reassignment is also a quiet risk. A z in the result means that the copy left that pixel alone, which is true only if the target was refilled just before. If someone inserts a case and forgets the `Filled` line, the new case starts from the letters of the previous one. It could then fail for a confusing reason, or pass although the copy wrote less than it should.

Failure output is the other weak spot. GoogleTest prints the text of the compared expressions, and here the left one is always `Text(target)`. Two failures in the same test differ by line number and image, but the message does not say which rectangles were used. If the call that draws the image is itself the compared expression, its size and rectangles appear in the message.

I therefore want two small helpers next to the using declarations. `Stretched` takes the target width and height, the target rectangle, the source buffer and the source rectangle. It fills a new target with z, calls `StretchCopy` and returns the text. `Tiled` has the same parameters and calls `TileCopy`, passing `target.View().Bounds()` as the clip, because all three tile cases already do that. Each call owns its target, so no pixels can pass from one case to the next.

I considered a single helper that takes a lambda for the drawing step. It would cover any copy function, but each case would then carry a capture list, a parameter and a nested call inside `EXPECT_EQ`, which is hardly shorter than the present form. Two plain functions repeat a three-line body, and in return the cases read as a list of rectangles. The parameter order follows the copy functions themselves, with the target rectangle before the source and its rectangle, so the arguments keep their familiar places.

The clipped stretch case stays written out. It is the one case in its test that passes a clip rectangle to `StretchCopy`, and a helper parameter for a single use would only make the other calls harder to read. It also matters that `Stretched` calls the overload without a clip. If it passed the target bounds as a clip instead, the unclipped cases would stop calling that overload directly, and this would weaken the tests. In this test `target` is now declared at the clipped case, where it is first needed.

The second stretch test has a similar split. Its first case compares a written image and fits `Stretched`. The calls after it, with an extreme source, inverted rectangles and an empty view, are meant to write nothing at all, so they can reasonably share one 2 by 2 target. I keep that target explicit and declare it just before them.

The growing case shows that the result is the same. Source columns 0 and 1 of "abcd" and "efgh" go onto a 4 by 3 rectangle in a 5 by 3 target. The columns map to 0, 0, 1, 1 and the rows to 0, 0, 1, so the picture is "aabbz", "aabbz", "eeffz". Today this needs a refill, a `StretchCopy` call and a comparison of `Text(target)`. With the helper, `Stretched(5, 3, {0, 0, 4, 3}, source, {0, 0, 2, 2})` performs the same fill and the same call with the same arguments, and returns those three rows.

The tile case with source rectangle `{2, 1, 9, 9}` works the same way. The rectangle is cut to the single pixel f of the 3 by 2 source, and the 5 by 2 target becomes "fffff" twice. `Tiled(5, 2, {0, 0, 5, 2}, source, {2, 1, 9, 9})` supplies the whole target as the clip, just as the present call does. The case that runs from `INT_MIN` to `INT_MAX` also passes its rectangle through unchanged, because the helper does no arithmetic on it, and it still expects "aba".

Two language details need care. The braced rectangles sit inside the parentheses of the helper call, so their commas do not split the arguments of the `EXPECT_EQ` macro, while the expected `Rows` keep their own parentheses. The source buffers are const, and `PixelBuffer` has a const `View()`, so a `const PixelBuffer&` parameter is enough. No new test is needed, since the existing expectations pin the behaviour. What I have to check is that each size, rectangle and expected row is carried over exactly, along with the comments that explain them.

@@ -20,6 +20,22 @@
 using test::Filled;
 using test::Rows;
 using test::Text;
+
+// Stretches `from` of `source` onto `to` of a new w by h target filled with z and returns the
+// target as text. A z in the result is a pixel that the copy left alone.
+Rows Stretched(int w, int h, const PixelRect& to, const PixelBuffer& source,
+               const PixelRect& from) {
+    PixelBuffer target = Filled(w, h, 'z');
+    StretchCopy(target.View(), to, source.View(), from);
+    return Text(target);
+}
+
+// The same for TileCopy, with the whole target as the clip rectangle.
+Rows Tiled(int w, int h, const PixelRect& to, const PixelBuffer& source, const PixelRect& from) {
+    PixelBuffer target = Filled(w, h, 'z');
+    TileCopy(target.View(), to, source.View(), from, target.View().Bounds());
+    return Text(target);
+}
 
 // Lists the source column that StretchSourceIndex picks for each of the dw target columns.
 std::vector<int> Mapping(int sw, int dw) {
@@ -83,43 +99,37 @@
 
 TEST(Stretch, CopiesGrowsShrinksAndClips) {
     const PixelBuffer source = Art({"abcd", "efgh"});
-    PixelBuffer target = Filled(5, 3, 'z');
     // Rectangles are left, top, right, bottom, with the right and bottom edges excluded, so {1, 0,
     // 4, 2} covers columns 1 to 3 of both rows.
-    StretchCopy(target.View(), {1, 0, 4, 2}, source.View(), {1, 0, 4, 2});
-    EXPECT_EQ(Text(target), (Rows{"zbcdz", "zfghz", "zzzzz"}));
+    EXPECT_EQ(Stretched(5, 3, {1, 0, 4, 2}, source, {1, 0, 4, 2}),
+              (Rows{"zbcdz", "zfghz", "zzzzz"}));
 
-    target = Filled(5, 3, 'z');
     // Growing 2 by 2 into 4 by 3 doubles each column, and the rows map to 0, 0, 1.
-    StretchCopy(target.View(), {0, 0, 4, 3}, source.View(), {0, 0, 2, 2});
-    EXPECT_EQ(Text(target), (Rows{"aabbz", "aabbz", "eeffz"}));
+    EXPECT_EQ(Stretched(5, 3, {0, 0, 4, 3}, source, {0, 0, 2, 2}),
+              (Rows{"aabbz", "aabbz", "eeffz"}));
 
-    target = Filled(2, 1, 'z');
-    StretchCopy(target.View(), {0, 0, 2, 1}, source.View(), {0, 0, 4, 2});
-    EXPECT_EQ(Text(target), (Rows{"bd"})); // first row, last columns
+    EXPECT_EQ(Stretched(2, 1, {0, 0, 2, 1}, source, {0, 0, 4, 2}),
+              (Rows{"bd"})); // first row, last columns
 
     // Partly outside the target: only the visible part is written, with the same mapping.
-    target = Filled(3, 2, 'z');
     // The 2-column source grows over 4 target columns, mapped 0, 0, 1, 1. Only the last two of
     // those are visible, at x 0 and 1, and both read b.
-    StretchCopy(target.View(), {-2, -1, 2, 1}, source.View(), {0, 0, 2, 1});
-    EXPECT_EQ(Text(target), (Rows{"bbz", "zzz"}));
+    EXPECT_EQ(Stretched(3, 2, {-2, -1, 2, 1}, source, {0, 0, 2, 1}), (Rows{"bbz", "zzz"}));
 
     // A clip rectangle limits the writes further.
-    target = Filled(4, 2, 'z');
+    PixelBuffer target = Filled(4, 2, 'z');
     StretchCopy(target.View(), {0, 0, 4, 2}, source.View(), {0, 0, 4, 2}, {1, 1, 3, 2});
     EXPECT_EQ(Text(target), (Rows{"zzzz", "zfgz"}));
 }
 
 TEST(Stretch, SourceOutsideItsImageLeavesTargetPixels) {
     const PixelBuffer source = Art({"ab", "cd"});
-    PixelBuffer target = Filled(4, 3, 'z');
     // The source rectangle starts one column left of the image and runs one column and one row
     // past it. With a one-to-one mapping, those target pixels keep z.
-    StretchCopy(target.View(), {0, 0, 4, 3}, source.View(), {-1, 0, 3, 3});
-    EXPECT_EQ(Text(target), (Rows{"zabz", "zcdz", "zzzz"}));
+    EXPECT_EQ(Stretched(4, 3, {0, 0, 4, 3}, source, {-1, 0, 3, 3}),
+              (Rows{"zabz", "zcdz", "zzzz"}));
 
-    target = Filled(2, 2, 'z');
+    PixelBuffer target = Filled(2, 2, 'z');
     // An extreme source, an inverted source, an inverted target and an empty view each write
     // nothing.
     StretchCopy(target.View(), {0, 0, 2, 2}, source.View(), {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
@@ -151,23 +161,18 @@
 
 TEST(TileCopy, RepeatsWholeTilesAndClipsTheSourceToItsImage) {
     const PixelBuffer source = Art({"abc", "def"});
-    PixelBuffer target = Filled(6, 4, 'z');
     // The 2 by 2 source rectangle is drawn as whole tiles from the rect's corner, and the tile row
     // also passes the rect's bottom, bounded only by the clip.
-    TileCopy(target.View(), {1, 1, 4, 2}, source.View(), {0, 0, 2, 2}, target.View().Bounds());
     // Two columns and one row of 2x2 tiles: the last column passes the rect.
-    EXPECT_EQ(Text(target), (Rows{"zzzzzz", "zababz", "zdedez", "zzzzzz"}));
+    EXPECT_EQ(Tiled(6, 4, {1, 1, 4, 2}, source, {0, 0, 2, 2}),
+              (Rows{"zzzzzz", "zababz", "zdedez", "zzzzzz"}));
 
-    target = Filled(5, 2, 'z');
     // The source rectangle is cut to the image first, which leaves the single pixel f to fill the
     // target.
-    TileCopy(target.View(), {0, 0, 5, 2}, source.View(), {2, 1, 9, 9}, target.View().Bounds());
-    EXPECT_EQ(Text(target), (Rows{"fffff", "fffff"}));
+    EXPECT_EQ(Tiled(5, 2, {0, 0, 5, 2}, source, {2, 1, 9, 9}), (Rows{"fffff", "fffff"}));
 
-    target = Filled(3, 1, 'z');
-    TileCopy(target.View(), {INT_MIN, 0, INT_MAX, 1}, source.View(), {0, 0, 2, 1},
-             target.View().Bounds());
-    EXPECT_EQ(Text(target), (Rows{"aba"})); // INT_MIN is even: tile starts line up at 0
+    EXPECT_EQ(Tiled(3, 1, {INT_MIN, 0, INT_MAX, 1}, source, {0, 0, 2, 1}),
+              (Rows{"aba"})); // INT_MIN is even: tile starts line up at 0
 }
 
 } // namespace
